The beacon tests on the simulated air repeat the same groundwork by hand. Two of them name the BSS, start the vap on channel 1 and bring it up with the same statements, and three walk the air's history with their own address and frame-type filters. The software beacon alert test also adds both access points' beacons into one total, so it would pass if one vap beaconed twice and the other stayed silent. The tests should share the bring-up and the history search, keep their present checks, and require exactly one beacon from each access point after the alert.

The weakest check is the one after the software beacon alert. The test walks the air's history from `before`, accepts any beacon whose transmitter address is that of `a` or of `b`, and increments the single counter `on_air`. It then expects `on_air` to be 2. The total says how many beacons went out, but not who sent them, although the alert is meant to make each of the two vaps send its own beacon.

Take a history in which vap `a` beacons twice and vap `b` not at all. Under the present lines both frames pass the filter, `on_air` becomes 2 and the expectation holds. If the count is taken per vap, `a` gives 2 and `b` gives 0, and both expectations of 1 fail. With the correct history, one beacon from each, the present total is 2 and each separate count is 1, so the stricter form accepts the right behaviour.

A per-vap count is only sound if the two vaps have different addresses, because otherwise each beacon would be counted for both. The simulated firmware treats a second vdev with an address already in use as an error and notes it in `Errors()`. The line right after the count already expects `Errors()` to be empty. So distinct addresses follow from what the test requires today, and the stricter count adds no new assumption about the program.

Counting per vap naturally asks for a function that returns one vap's frames of one kind, and two other tests need the same thing. The extended channel switch test takes the history, skips frames shorter than 24 bytes, skips everything that is not a beacon, and compares the address at offset 10 with `iv_myaddr`. The access point test does almost the same, but admits probe responses as well and counts both kinds along the way. That makes three versions of one filter, each with the 24-byte bound and the offset written out again.

I therefore put the filter into the fixture as `AirFrames`. It takes the vap, the first octet of the frame control, and the history index to start from. It keeps the bound exactly as it is: a frame of 23 bytes is skipped and one of 24 is examined, which is enough for reading the address at offsets 10 to 15. It returns copies of the frames as `vk::air::Bytes`. The copies matter because the elements that `ParseBeacon` returns point into the frame's buffer, and that buffer has to live as long as the loop body uses them.

The access point test has one extra condition. It counts only probe responses addressed to its station, while the element checks run over every probe response the vap sent. I want to keep that difference, so `AirFrames` gets an optional receiver address that is compared at offset 4. The response count passes the station's address, and the frames for the element checks are collected without it. Narrowing the element checks to the station's own response would loosen the test.

In that test the beacons are collected first and the probe responses are appended to the same vector, so one loop still runs the decoding over both kinds. The loop body needs no change, because it still reads `m[0]` to decide whether a TIM is expected. The frames are now visited by kind and not in the order of transmission. Each frame is checked on its own, so the order does not affect any expectation. `beacons` and `responses` keep their names and their meaning.

The calls to `AirFrames` each take their own snapshot of the history, where the test used to take one. They come after `Run(350)` has returned, and `Run` settles the host and the chip after every 10 ms step. Simulated time moves on only when the test advances it, so I expect the snapshots to be the same. Passing in a ready-made history would avoid the question, but it would put the same extra line back into each of the three callers.

The second repetition is the bring-up. Both tests copy the vap's address into `ni_bssid`, set the SSID `vk-ap` with length 5 and an interval of 100, look up channel 1 for 11NG HT20, start the vap through the resource manager, settle, set `iv_bsschan` and call `iv_up`. The access point test also checks that `iv_bss` is not null before it writes through it. The channel switch test omits that check and would crash where the other one reports a failure.

I considered one function for all of it, but the access point test sets its rates, its WPA2 parameters and WMM between naming the BSS and starting the vap. Those settings belong to that test, and they have to be in place before the templates are built. So there are two steps: `DescribeBss` fills in the BSS, and `UpOnChannelOne` does the start and the up. The channel switch test simply calls one after the other, and it gains the null check on the way.

The order inside `UpOnChannelOne` needs care because of `Mark()`. The access point test places the mark after the start has settled and before `iv_up`, and then expects exactly one beacon template command since the mark. Marking before the start would let commands of the start into that window, so the mark stays between the two steps and the comment says so. The channel switch test has no mark at that point today. `Mark()` settles the host and the chip once more and records where `Sent()` begins counting, so having one there should do no harm.

Moving assertions into a function has a known trap in googletest: a fatal failure in a helper returns from the helper but not from the test. If `vap_start` did not answer `OL_STATUS_PENDING`, the test would carry on with a vap that was never started, and the real cause would be buried under later failures. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed start or up then ends the test at that point, just as the inline assertions do now.

The channel switch loop keeps the checks that follow its filter. Take a history with a probe response from the vap, then a beacon of the vap. Under the present lines the probe response is skipped because its first octet is 0x50 and not 0x80, and the beacon goes on to be parsed. With `AirFrames(ap, 0x80, before)` the probe response is never returned and the beacon is parsed in the same way, so the countdown is read from the same beacons as before.

The alert test is the place where a new expectation has to hold, so I want a failure there to be easy to read. The loop over `a` and `b` names the vdev id in a `SCOPED_TRACE`, so the report says which vap was silent or beaconed too often. The two expectations of 1 together imply the former total of 2, so nothing is loosened. The other two tests keep their expectations on the frames they read, and no driver code is involved.

@@ -67,6 +67,40 @@
     return g_status;
   }
   ol_scanner* Scanner() { return (ol_scanner*)ic_->ic_scanner; }
+  // Names the vap's own BSS as its beacons announce it: "vk-ap", a beacon every 100 TU.
+  void DescribeBss(ieee80211_vap* ap) {
+    ieee80211_node* bss = ap->iv_bss;
+    ASSERT_NE(bss, nullptr);
+    std::memcpy(bss->ni_bssid, ap->iv_myaddr, 6);
+    std::memcpy(bss->ni_essid, "vk-ap", 5);
+    bss->ni_esslen = 5;
+    bss->ni_intval = 100;
+  }
+  // Starts the vap on channel 1 and brings it up. The mark is set between the two: Sent() gives what followed the
+  // start.
+  void UpOnChannelOne(ieee80211_vap* ap) {
+    ieee80211_channel* c1 = ieee80211_find_dot11_channel(ic_, 1, IEEE80211_MODE_11NG_HT20);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_EQ((ULONG)Rm()->ops->vap_start(Rm(), ap, c1), OL_STATUS_PENDING);
+    Settle();
+    Mark();
+    ap->iv_bsschan = c1;  // as the AP MLME's start of the BSS leaves it
+    ASSERT_EQ(ap->iv_up(ap), 0);
+  }
+  // The frames the vap transmitted on the air, from index `since` of the air's history on, whose first octet is
+  // `fc0`; with `to`, those addressed to it.
+  std::vector<vk::air::Bytes> AirFrames(const ieee80211_vap* from, UCHAR fc0, size_t since,
+                                        const uint8_t* to = nullptr) {
+    std::vector<vk::air::Bytes> frames;
+    auto history = peer_.world().air().History();
+    for (size_t i = since; i < history.size(); i++) {
+      const auto& m = history[i].mpdu;
+      if (m.size() < 24 || m[0] != fc0 || std::memcmp(m.data() + 10, from->iv_myaddr, 6) != 0) continue;
+      if (to != nullptr && std::memcmp(m.data() + 4, to, 6) != 0) continue;
+      frames.push_back(m);
+    }
+    return frames;
+  }
   void Run(ULONG ms) {
     for (ULONG t = 0; t < ms; t += 10) {
       kernel::AdvanceMs(10);
@@ -622,11 +656,7 @@
   ASSERT_NE(ap, nullptr);
   cvn_vap* cv = ol_cvn_vap(ap);
   ieee80211_node* bss = ap->iv_bss;
-  ASSERT_NE(bss, nullptr);
-  std::memcpy(bss->ni_bssid, ap->iv_myaddr, 6);
-  std::memcpy(bss->ni_essid, "vk-ap", 5);
-  bss->ni_esslen = 5;
-  bss->ni_intval = 100;
+  ASSERT_NO_FATAL_FAILURE(DescribeBss(ap));
   static const UCHAR kRates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
   bss->ni_rates.rs_nrates = sizeof(kRates);
   std::memcpy(bss->ni_rates.rs_rates, kRates, sizeof(kRates));
@@ -637,13 +667,7 @@
   ap->iv_rsn.rsn_ucastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
   ap->iv_rsn.rsn_keymgmtset = MGMT_KEYMGMT_PSK;
   bss->ni_rsn.rsn_mcastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
-  ieee80211_channel* c1 = ieee80211_find_dot11_channel(ic_, 1, IEEE80211_MODE_11NG_HT20);
-  ASSERT_NE(c1, nullptr);
-  ASSERT_EQ((ULONG)Rm()->ops->vap_start(Rm(), ap, c1), OL_STATUS_PENDING);
-  Settle();
-  Mark();
-  ap->iv_bsschan = c1;  // as the AP MLME's start of the BSS leaves it
-  ASSERT_EQ(ap->iv_up(ap), 0);
+  ASSERT_NO_FATAL_FAILURE(UpOnChannelOne(ap));
   auto tmpl = Sent(WMI_BCN_TMPL_CMDID);
   ASSERT_EQ(tmpl.size(), 1u);
   ASSERT_NE(cv->beacon_buf, nullptr);
@@ -658,14 +682,11 @@
   const size_t before = peer_.world().air().History().size();
   station.Probe("vk-ap");
   Run(350);
-  size_t beacons = 0, responses = 0;
-  auto history = peer_.world().air().History();
-  for (size_t i = before; i < history.size(); i++) {
-    const auto& m = history[i].mpdu;
-    if (m.size() < 24 || std::memcmp(m.data() + 10, ap->iv_myaddr, 6) != 0) continue;
-    if (m[0] == 0x80) beacons++;
-    if (m[0] == 0x50 && !std::memcmp(m.data() + 4, sc.address.data(), 6)) responses++;
-    if (m[0] != 0x80 && m[0] != 0x50) continue;
+  auto frames = AirFrames(ap, 0x80, before);
+  const size_t beacons = frames.size();
+  const size_t responses = AirFrames(ap, 0x50, before, sc.address.data()).size();
+  for (const auto& m : AirFrames(ap, 0x50, before)) frames.push_back(m);
+  for (const auto& m : frames) {
     // What a station decodes of them: SSID, rates, DS parameters, TIM (beacons), RSN, HT, WMM.
     auto frame = vk::air::ParseFrame(m);
     ASSERT_TRUE(frame.has_value());
@@ -733,16 +754,8 @@
   ieee80211_vap* ap = CreateVap(IEEE80211_M_HOSTAP);
   ASSERT_NE(ap, nullptr);
   ieee80211_node* bss = ap->iv_bss;
-  std::memcpy(bss->ni_bssid, ap->iv_myaddr, 6);
-  std::memcpy(bss->ni_essid, "vk-ap", 5);
-  bss->ni_esslen = 5;
-  bss->ni_intval = 100;
-  ieee80211_channel* c1 = ieee80211_find_dot11_channel(ic_, 1, IEEE80211_MODE_11NG_HT20);
-  ASSERT_NE(c1, nullptr);
-  ASSERT_EQ((ULONG)Rm()->ops->vap_start(Rm(), ap, c1), OL_STATUS_PENDING);
-  Settle();
-  ap->iv_bsschan = c1;  // as the AP MLME's start of the BSS leaves it
-  ASSERT_EQ(ap->iv_up(ap), 0);
+  ASSERT_NO_FATAL_FAILURE(DescribeBss(ap));
+  ASSERT_NO_FATAL_FAILURE(UpOnChannelOne(ap));
   Run(150);
   const size_t before = peer_.world().air().History().size();
   ASSERT_NE(ic_->ic_start_ecsa, nullptr);
@@ -750,10 +763,7 @@
   ieee80211_beacon_template_update(bss);
   Run(1000);
   std::vector<int> counts;
-  auto history = peer_.world().air().History();
-  for (size_t i = before; i < history.size(); i++) {
-    const auto& m = history[i].mpdu;
-    if (m.size() < 24 || m[0] != 0x80 || std::memcmp(m.data() + 10, ap->iv_myaddr, 6) != 0) continue;
+  for (const auto& m : AirFrames(ap, 0x80, before)) {
     auto frame = vk::air::ParseFrame(m);
     auto body = frame ? vk::air::ParseBeacon(frame->body, frame->body_len) : std::nullopt;
     ASSERT_TRUE(body.has_value());
@@ -845,15 +855,10 @@
   EXPECT_EQ(Word(sends[1], 4), 2u);
   EXPECT_EQ(Word(sends[1], 20), 3u);  // DTIM count 0 with multicast
   Run(10);
-  size_t on_air = 0;
-  auto history = peer_.world().air().History();
-  for (size_t i = before; i < history.size(); i++) {
-    const auto& m = history[i].mpdu;
-    if (m.size() >= 24 && m[0] == 0x80 &&
-        (!std::memcmp(m.data() + 10, a->iv_myaddr, 6) || !std::memcmp(m.data() + 10, b->iv_myaddr, 6)))
-      on_air++;
-  }
-  EXPECT_EQ(on_air, 2u);
+  for (ieee80211_vap* v : {a, b}) {
+    SCOPED_TRACE((int)ol_cvn_vap(v)->vdev_id);
+    EXPECT_EQ(AirFrames(v, 0x80, before).size(), 1u);  // its own beacon, once
+  }
   EXPECT_TRUE(wmi().Errors().empty());
   // A vdev the host does not know ends the alert.
   fixed = Le32({0x00430004, 0x2});
